The map tests trust the region bytes and the coordinates they look up. A region byte above the number of states is taken for a state and can lead to a read past the end of the state table. A state's point, a cut-off piece or the balloon's centre that lies off the screen is looked up at some other pixel, or outside the data altogether. Bad region data should stop a test with a message that gives the pixel, and an off-screen place should fail its check, so that a wrong map or a mistyped coordinate is reported plainly.

The fixture reads the generator's region bytes in SetUp, and the only thing it asserts about them is that there is one byte per pixel. After that, state_at turns a byte into a row number by subtracting 1. The comment above it tells callers to check the sign before they use the result as an index. That advice covers byte 0, which means no state, but it says nothing about a byte that is too large.

kStateCount is 48, so the valid bytes are 0 to 48. Byte 48 gives row 47, the last one. Byte 49 gives 48, which passes the sign check and is one past the end of kStateRows. The check on the cut-off pieces does exactly this: it tests at >= 0 and then reads kStateRows[at].name. With a bad byte under that pixel, the test has undefined behaviour instead of a failure that explains itself.

The second weakness is in how places are looked up. The points' test, the pieces' test and the balloon's test each compute y * kWidth + x by hand and pass the result to state_at. Once the two coordinates are folded into one index, the information that x was out of range is gone. The lookup then answers for some other pixel, or reads outside the vector if the index is negative or too large.

A piece shows this well. Maryland's western end is at 253, 81, and with a width of 320 its index is 26173. If someone typed 573, 80 instead, the index would be 80 times 320 plus 573, which is 26173 again. Under the present lines that impossible place gives the same answer as the right one, so the check cannot tell them apart. With the bounds looked at first, 573 is not below 320, the lookup gives -1, and the check fails and prints the coordinates as they were typed.

The block around each state's point has a similar gap at the edges. For a point at 319, 60, the step to the right gives x 320 and index 19520, which is the pixel at 0, 61. For a point on row 199, the step down gives row 200, whose first index is 64000, one past the last byte. The colour check beside it does not help, because pc::read_pixel returns 0 outside the screen and 0 is the very value that this check expects. The region check therefore has to be the one that refuses such a place.

For the bytes, I want the range check in SetUp, directly after the size check. A fatal failure there already keeps the test body from running, which is how the short file is handled, so a bad byte gets the same treatment. The alternative is an upper bound at each place that indexes kStateRows, but that repeats one condition many times and the next new test can forget it. A single check on the data makes the sign the only thing left for callers to look at, which is what the comment on state_at promises.

The failure message should give the path and the pixel, since whoever reads it will want to look at that spot in the generator's output. The byte is cast to int for the comparison, because a uint8_t would otherwise be printed as a character. The loop covers 64000 bytes before each test, which is small beside the whole-screen loops that the tests already run.

For the places, I add an overload of state_at that takes x and y, and it returns -1 when they are off the screen. I keep the version that takes an index, because loops over all pixels produce indices that are in range by construction. Clamping the coordinates is the wrong remedy, since it would again answer for a different pixel. The value -1 already means that no state is there, and that is also the true answer for a place off the screen.

The balloon needs more care than the other two. Its test expects -1 at the centre, so an off-screen centre would satisfy that check through the new lookup and hide the mistake. I therefore assert first that the centre is on the screen, using the same small on_screen helper that the lookup uses. The centre is 202, 176, so both checks are meaningful today: the first holds by the constants, and the second still asks for water there.

The points and the pieces need no such extra assertion. Both expect a particular state, so an answer of -1 is a failure by itself, and their messages already carry the name and the coordinates.

One new test should pin the lookups down. On the screen, both forms of state_at must agree at each pixel and stay below kStateCount, and each state must own at least one region pixel. Off the screen, the useful case is the alias: a state's point moved a full width right and one row up has the same index as the point itself, and so has the point moved a width left and one row down. Both must give -1, although an index computed by hand would return the state. I also look one row above and one row below the screen in each point's column.

I expect the new checks to hold for the present map. The numbering described above state_at leaves no meaning for a byte above 48, and the points' test already requires each state to own the nine pixels around its point. Whether the generator ever writes some special value on border pixels still has to be confirmed by running the tests on the real file, but the comment gives no sign of one. No existing check is loosened, and the program itself is not touched.

@@ -57,6 +57,13 @@
     // One byte per pixel. A fatal failure here keeps the test body from running, so state_at never
     // indexes a short vector.
     ASSERT_EQ(regions_.size(), static_cast<size_t>(kPixels)) << kRegionsPath;
+    // A byte above kStateCount would pass for a state, and its row would lie past the end of
+    // kStateRows.
+    for (int i = 0; i < kPixels; ++i) {
+      ASSERT_LE(static_cast<int>(regions_[i]), kStateCount)
+          << kRegionsPath << " has a byte that names no state at " << i % kWidth << ","
+          << i / kWidth;
+    }
   }
 
   // What show_map and fill_map_background leave on the screen.
@@ -85,12 +92,46 @@
     return filled;
   }
 
+  static bool on_screen(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+  }
+
   // Region bytes count from 1: byte 1 is row 0 of kStateRows, and byte 0 gives -1. Check the sign
-  // before using the result as an index.
+  // before using the result as an index; SetUp has already refused bytes beyond the last row.
+  // The index i must be that of a pixel, as in a loop up to kPixels.
   int state_at(int i) const { return regions_[i] - 1; }  // -1 outside the map
+
+  // The same for a place given by its coordinates, which may lie off the screen: that gives -1
+  // too, where an index made from them could be another pixel's.
+  int state_at(int x, int y) const {
+    return on_screen(x, y) ? state_at(y * kWidth + x) : -1;
+  }
 
   std::vector<uint8_t> regions_;
 };
+
+TEST_F(MapTest, RegionLookupsFindAStateOfTheTableOrNone) {
+  std::array<int, kStateCount> region_pixels{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int s = state_at(x, y);
+      ASSERT_EQ(s, state_at(y * kWidth + x)) << x << "," << y;
+      ASSERT_LT(s, kStateCount) << x << "," << y;
+      if (s >= 0) ++region_pixels[s];
+    }
+  }
+  for (int s = 0; s < kStateCount; ++s) {
+    const state_row& row = kStateRows[s];
+    EXPECT_GT(region_pixels[s], 0) << row.name << " has no pixel in the region bytes";
+    // A width to the right and a row up, or a width to the left and a row down, y * kWidth + x is
+    // the same as at the point itself, but neither place is on the screen.
+    EXPECT_EQ(state_at(row.x + kWidth, row.y - 1), -1) << row.name << " found right of the screen";
+    EXPECT_EQ(state_at(row.x - kWidth, row.y + 1), -1) << row.name << " found left of the screen";
+    // These two would read outside the region bytes.
+    EXPECT_EQ(state_at(row.x, -1), -1) << "above the screen at " << row.x;
+    EXPECT_EQ(state_at(row.x, kHeight), -1) << "below the screen at " << row.x;
+  }
+}
 
 TEST_F(MapTest, IsAScreenImageFileOfBordersInsidesAndWater) {
   const std::vector<uint8_t> file = read_bytes(kMapPath);
@@ -181,7 +222,9 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = row.x + dx, y = row.y + dy;
-        EXPECT_EQ(state_at(y * kWidth + x), s) << row.name << " at " << x << "," << y;
+        // This check also refuses a block that reaches off the screen. The next one cannot, since
+        // read_pixel gives 0 there.
+        EXPECT_EQ(state_at(x, y), s) << row.name << " at " << x << "," << y;
         EXPECT_EQ(pc::read_pixel(x, y), 0) << row.name << " at " << x << "," << y;
       }
     }
@@ -200,7 +243,7 @@
       {"VIRGINIA", 278, 91, "its Eastern Shore"},
   };
   for (const auto& piece : kPieces) {
-    const int at = state_at(piece.y * kWidth + piece.x);
+    const int at = state_at(piece.x, piece.y);
     EXPECT_TRUE(at >= 0 && std::string(kStateRows[at].name) == piece.state)
         << piece.state << " has lost " << piece.piece << " at " << piece.x << "," << piece.y;
   }
@@ -226,7 +269,10 @@
   show_map_with_sea();
   // The outline comes first because it is the border at which both fills below stop.
   draw_ellipse(kBalloonCentreX, kBalloonCentreY, kBalloonRadius, kBalloonColour, kBalloonAspect);
-  ASSERT_EQ(state_at(kBalloonCentreY * kWidth + kBalloonCentreX), -1)
+  // Off the screen state_at gives -1 as well, so the centre's place is checked by itself.
+  ASSERT_TRUE(on_screen(kBalloonCentreX, kBalloonCentreY))
+      << "the balloon's fill starts off the screen";
+  ASSERT_EQ(state_at(kBalloonCentreX, kBalloonCentreY), -1)
       << "the balloon's fill starts in a state";
   flood_fill(kBalloonCentreX, kBalloonCentreY, 2, kBalloonColour);
   flood_fill(kBalloonCentreX, kBalloonCentreY, kBalloonColour, kBalloonColour);
